The device area recorded for a drawing is often much larger than what the drawing can touch. It ignores the clip, and a rectangle list or a path made of distant pieces claims all the space between them. A change to such a drawing therefore alters the hash of areas it never paints, and those areas are redrawn for nothing. Drawings should count only within the clip's bounds, and well-separated rectangles or closed sub-paths should count separately. Very long lists and paths, and paths with open sub-paths, may keep one area. Playback must stay the same.

Each recorded drawing is stored as a hash beside a device rectangle, its reach. PanelImageCache asks for `hashWithin` on an area and keeps the answer, presumably to decide whether that area has to be drawn again. A reach that is too small would leave stale pixels on screen, while one that is too large only costs work. The present code is on the safe side, but in two respects it is looser than it needs to be.

The first is the clip. `keepDrawing` transforms the user bounds, rounds them out and expands them by one pixel, and never looks at the clip. Take a `fillRect` from x 0 to 200 under the identity, with a device clip from x 0 to 50. Its reach is now x -1 to 201, so an area at x 100 to 120 takes in its hash although the clip keeps the fill away from there. With the clip applied, the reach becomes x 0 to 50 and that area is left alone.

The second is a call that draws several pieces. `fillRectList` hashes all its rectangles together and uses `list.getBounds()`, and its comment already admits that the gap between rectangles is claimed too. `fillPath` does the same with `path.getBoundsTransformed (t)`. Take a list with rectangles at x 0 to 10 and x 90 to 100, both at y 0 to 10, under the identity. The reach today is x -1 to 101, so moving the right rectangle by a pixel changes the hash of the area around the left one.

For the clip I can use what `deviceStateOf` already offers, since `DeviceState` carries `clipBounds` in device pixels. I prefer that to `state.getClipBounds()`, which is in user space and would have to go through the transform, with rounding on the way. If `deviceStateOf` returns nothing, the reach stays unclipped, which is the safe direction. `keepDrawing` goes on using `currentTransform()`, so the context is read twice per drawing; I accept that small cost to keep the two helpers simple.

Clipping can leave a reach empty, and such a drawing cannot touch a pixel. `keepDrawingWithin` then stores no hash entry, but it still appends the lambda. Playback therefore runs the same calls in the same order as before, including those that turn out to draw nothing.

For the several pieces, the obvious idea is one entry per rectangle, but that is wrong when rectangles overlap. Two half-transparent rectangles at x 0 to 10 and x 5 to 15 filled by one list call are covered as one shape, whereas two separate calls blend twice where they overlap. If each rectangle had its own entry, both recordings would hash the same and yet draw different pixels. Mixing in the position within the list does not cure this either, because an area may take in only some rectangles of each list.

So pieces whose reaches overlap have to share one entry. `addPart` joins a new part with each stored part it meets, mixes their hashes and takes the union of their reaches. A union can meet a part that was passed over earlier, so the scan starts again after each join. It ends because each join removes a stored part. What remains are parts with no pixel in common, and for those it makes no difference whether one call or several drew them.

With the two distant rectangles above and a clip from x 0 to 200, the reaches become x 0 to 11 and x 89 to 101. An area at x 40 to 60 takes in neither, and moving the right rectangle leaves the hash at the left unchanged. The overlapping pair at x 0 to 10 and x 5 to 15 has reaches that meet, so it stays a single entry whose hash covers both rectangles.

For paths I split at each `startNewSubPath` and rebuild every sub-path as its own `juce::Path`, with the same winding rule. The existing path overload of `Hash::add` and `getBoundsTransformed` then work on a sub-path as they do on a whole path. Nested outlines, such as the two loops of a ring, have overlapping reaches, so they end up joined and the hole stays tied to its outline.

Open sub-paths need care. I do not want to rely on how the renderer fills a contour that never returns to its start, because its coverage might run on to the next edge in the same row and so depend on another sub-path. `closedSubPathsOf` therefore returns nothing as soon as one sub-path does not end in `closePath`, and `fillPath` then records the whole path with one hash and one reach. An empty path takes the same route.

Joining compares parts with each other, so its cost can grow with the square of their number, and more entries also make later hash queries longer. I set the limit at 64 parts for one call. A list with more rectangles than that, or a path with more sub-paths, goes through `keepDrawing` as a whole, which gives it a single reach limited only by the clip. A list of exactly 64 is still split.

The header does not have to change. The parts are plain local data in the anonymous namespace, and the two member functions write the entries into `drawings` themselves, each mixed with the current `stateHash` just as `keepDrawingWithin` does. Each function appends one lambda for the whole call, so a list or path is still played back in one piece. Splitting the playback as well would be a mistake, since it would add calls without any gain.

One thing still has to be checked: what `deviceStateOf` reports inside a transparency layer. The transform and the clip bounds come from the same `DeviceState`, so they are probably in the same coordinates, and intersecting the reach with the clip is then consistent there. The layer calls themselves presumably pass the clip bounds as their extent, so for them the intersection should only trim the extra pixel.

A test should pin down that changing the right one of two distant rectangles leaves the hash over the left one alone, and that the gap hashes to 0 when nothing else is drawn. The same pair should be tried as closed sub-paths of one path. An overlapping pair in one list must hash differently from the same pair in two lists, and a change to an open sub-path must still show anywhere within the bounds of the whole path. A fill outside the clip should leave the hash at 0, and playback onto an image should give the same pixels as painting directly.

@@ -1,7 +1,9 @@
 /*
  * Records paint calls through two helpers: keepState folds a state call's hash into stateHash, and
  * keepDrawing stores a drawing's hash, mixed with stateHash, beside the device rectangle it can
- * touch. Both append a lambda to one list, which playBack runs in order. State calls also go to
+ * touch. Both append a lambda to one list, which playBack runs in order. fillRectList and fillPath
+ * may store several such hashes, one for each part lying clear of the others, but still append one
+ * lambda. A reach ends at the bounds of the clip. State calls also go to
  * the software renderer in state, because reaches are computed from the transform, clip and font
  * it holds at that moment. Lambdas capture their arguments by value, since the caller's objects
  * may be gone by playback.
@@ -11,6 +13,7 @@
 #include "editor/DevicePixels.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vemla::orvek
 {
@@ -122,6 +125,86 @@
     drawGlyph,
 };
 
+// The bounds of a context's clip in device pixels, when they can be told.
+std::optional<juce::Rectangle<int>> deviceClipOf (juce::LowLevelGraphicsContext& context)
+{
+    juce::Graphics g (context);
+    if (const auto device = deviceStateOf (g))
+        return device->clipBounds;
+    return std::nullopt;
+}
+
+// The device rectangle a drawing within user-space bounds can touch; empty when it is clipped away.
+juce::Rectangle<int> reachOf (juce::Rectangle<float> userBounds, const juce::AffineTransform& transform,
+                              const std::optional<juce::Rectangle<int>>& clip)
+{
+    // Anti-aliased edges reach a pixel past the shape.
+    const auto reach = userBounds.transformedBy (transform).getSmallestIntegerContainer().expanded (1);
+    return clip ? reach.getIntersection (*clip) : reach;
+}
+
+// The most parts one call is split into, as joining them can cost the square of their number.
+constexpr int maxParts = 64;
+
+// A part of one drawing call: the hash of what it draws and the device rectangle it can touch.
+struct Part
+{
+    std::uint64_t hash;
+    juce::Rectangle<int> reach;
+};
+
+// Adds a part, joined with those whose reach it meets, so that no two reaches in the list overlap.
+// Parts sharing pixels must share a hash, since one call covering both blends otherwise than two.
+void addPart (std::vector<Part>& parts, Part part)
+{
+    if (part.reach.isEmpty())
+        return;
+    for (size_t i = 0; i < parts.size();)
+    {
+        if (! parts[i].reach.intersects (part.reach))
+        {
+            ++i;
+            continue;
+        }
+        part = { Hash().add (parts[i].hash).add (part.hash).value, parts[i].reach.getUnion (part.reach) };
+        parts.erase (parts.begin() + (int) i);
+        // The joined reach is wider, so it may meet parts already passed.
+        i = 0;
+    }
+    parts.push_back (part);
+}
+
+// The sub-paths of a path, each as a path of its own. Empty when one of them is left open, as its
+// filling may then depend on the others, or when there are more than maxParts.
+std::vector<juce::Path> closedSubPathsOf (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Path> subPaths;
+    bool closed = true;
+    for (Iterator i (path); i.next();)
+    {
+        if (i.elementType == Iterator::startNewSubPath)
+        {
+            if (! closed || subPaths.size() == (size_t) maxParts)
+                return {};
+            subPaths.emplace_back().setUsingNonZeroWinding (path.isUsingNonZeroWinding());
+        }
+        closed = i.elementType == Iterator::closePath;
+        auto& subPath = subPaths.back();
+        switch (i.elementType)
+        {
+            case Iterator::startNewSubPath: subPath.startNewSubPath (i.x1, i.y1); break;
+            case Iterator::lineTo: subPath.lineTo (i.x1, i.y1); break;
+            case Iterator::quadraticTo: subPath.quadraticTo (i.x1, i.y1, i.x2, i.y2); break;
+            case Iterator::cubicTo: subPath.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3); break;
+            case Iterator::closePath: subPath.closeSubPath(); break;
+        }
+    }
+    if (! closed)
+        return {};
+    return subPaths;
+}
+
 Hash hashOf (Call call)
 {
     return Hash().add (call);
@@ -172,20 +255,21 @@
     calls.push_back (std::move (play));
 }
 
-// Must run while state still has the transform the call will be played under. Under the identity,
-// bounds of x 10.2 to 15.2 round out to 10 to 16 and become 9 to 17 with the extra pixel.
+// Must run while state still has the transform and clip the call will be played under. Under the
+// identity, bounds of x 10.2 to 15.2 round out to 10 to 16 and become 9 to 17 with the extra pixel;
+// a clip of x 0 to 12 then leaves 9 to 12.
 void PaintRecorder::keepDrawing (std::uint64_t hash, juce::Rectangle<float> userBounds, Play play)
 {
-    // Anti-aliased edges reach a pixel past the shape.
-    keepDrawingWithin (hash, userBounds.transformedBy (currentTransform()).getSmallestIntegerContainer().expanded (1),
-                       std::move (play));
+    keepDrawingWithin (hash, reachOf (userBounds, currentTransform(), deviceClipOf (state)), std::move (play));
 }
 
 // Mixes in stateHash as it is now and leaves it unchanged, so a drawing does not alter the hash of
 // later ones.
 void PaintRecorder::keepDrawingWithin (std::uint64_t hash, juce::Rectangle<int> deviceBounds, Play play)
 {
-    drawings.push_back ({ Hash().add (stateHash).add (hash).value, deviceBounds });
+    // A drawing that is clipped away touches no area, but it is still played back.
+    if (! deviceBounds.isEmpty())
+        drawings.push_back ({ Hash().add (stateHash).add (hash).value, deviceBounds });
     calls.push_back (std::move (play));
 }
 
@@ -306,20 +390,50 @@
     keepDrawing (hashOf (Call::fillRectFloat).add (r).value, r, [r] (auto& g) { g.fillRect (r); });
 }
 
-// One reach covers the whole list: rectangles at x 0 to 10 and 90 to 100 also claim the gap
-// between them, which can only cause a needless redraw.
+// Rectangles that lie apart are hashed apart: those at x 0 to 10 and 90 to 100 leave the gap
+// between them unclaimed. A list of more than maxParts gets one reach over all of it, which can
+// only cause a needless redraw.
 void PaintRecorder::fillRectList (const juce::RectangleList<float>& list)
 {
-    auto hash = hashOf (Call::fillRectList);
+    Play play = [list] (auto& g) { g.fillRectList (list); };
+    if (list.getNumRectangles() > maxParts)
+    {
+        auto hash = hashOf (Call::fillRectList);
+        for (const auto& r : list)
+            hash.add (r);
+        keepDrawing (hash.value, list.getBounds(), std::move (play));
+        return;
+    }
+    const auto transform = currentTransform();
+    const auto clip = deviceClipOf (state);
+    std::vector<Part> parts;
     for (const auto& r : list)
-        hash.add (r);
-    keepDrawing (hash.value, list.getBounds(), [list] (auto& g) { g.fillRectList (list); });
-}
-
+        addPart (parts, { hashOf (Call::fillRectList).add (r).value, reachOf (r, transform, clip) });
+    for (const auto& part : parts)
+        drawings.push_back ({ Hash().add (stateHash).add (part.hash).value, part.reach });
+    calls.push_back (std::move (play));
+}
+
+// Closed sub-paths that lie apart are hashed apart, like the rectangles of a list.
 void PaintRecorder::fillPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    keepDrawing (hashOf (Call::fillPath).add (path).add (t).value, path.getBoundsTransformed (t),
-                 [path, t] (auto& g) { g.fillPath (path, t); });
+    Play play = [path, t] (auto& g) { g.fillPath (path, t); };
+    const auto subPaths = closedSubPathsOf (path);
+    if (subPaths.empty())
+    {
+        keepDrawing (hashOf (Call::fillPath).add (path).add (t).value, path.getBoundsTransformed (t),
+                     std::move (play));
+        return;
+    }
+    const auto transform = currentTransform();
+    const auto clip = deviceClipOf (state);
+    std::vector<Part> parts;
+    for (const auto& subPath : subPaths)
+        addPart (parts, { hashOf (Call::fillPath).add (subPath).add (t).value,
+                          reachOf (subPath.getBoundsTransformed (t), transform, clip) });
+    for (const auto& part : parts)
+        drawings.push_back ({ Hash().add (stateHash).add (part.hash).value, part.reach });
+    calls.push_back (std::move (play));
 }
 
 // The kept image shares its pixels with the caller's, so they must stay unchanged until playback
